Playing with more than one gamepad connected goes wrong, because every open pad feeds the same button and axis names. Letting go of a button on one pad releases it while another pad still holds it, and a slight stick movement on an idle pad overrides a stick pushed fully on another. Unplugging a pad also drops held keys and whatever the other pads hold. The open pads should act together as one: a button stays held while any pad holds it, the stick leaning furthest counts, and unplugging a pad releases just its own share. Play with one pad should feel unchanged, except that unplugging it no longer lets go of held keys.

A `DeviceEvent` carries a kind, a name, a `down` flag and a value, but nothing that says which pad it comes from. The button case fills in `d.name` and `d.down` from the SDL event and ignores `e.cbutton.which`. The axis case does the same with `e.caxis.value` and ignores `e.caxis.which`. With one pad this loses nothing. With two, both pads write to the same "a" and the same "leftx", and the last event wins.

For buttons, suppose two pads both hold "a" and the second lets go. The present code queues "a" with `down` false, and the game sees the button as released although the first pad still has it pressed. The first pad sends no further event until its own button changes, so the wrong state lasts as long as the player keeps holding. With the new code the release is dropped, because the first pad still reports the button as held. When the first pad lets go later, no other pad holds it and that release goes through.

For axes, take one pad with its stick fully right, raw 32767, which `AxisValue` turns into 1. An idle second pad then drifts to raw -200. Today that motion queues "leftx" at about -0.0061, and the hero stops running until the first stick moves again. With the new code the same motion is compared with the first pad's current reading, and 1 is queued because it leans further. If the first stick then returns to 0, its own motion event queues the second pad's -0.0061, which is what is really left.

Removal has a related fault. When a pad disappears, the code calls `ReleaseAllDevices`, which lets go of every key and button at the next input phase. A player running with the Right key loses that key because somebody else's pad came unplugged. Key repeats are not a way back, since they are probably filtered before they reach the queue, so the key has to be pressed again. The removal only needs to take away what the lost pad contributed.

I considered adding a pad id to `DeviceEvent` and letting `InputDevices` merge the pads. That would change a struct that scripted runs also fill in, and it would put knowledge of real hardware where the game only wants names. The translation from SDL events is where the instance id is still known, so the merge belongs there, and the game keeps seeing a single logical pad.

I also considered keeping my own table of held buttons and axis values per pad. SDL already keeps that state behind each open handle, and `open_` already holds the handles by instance id. Asking `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` avoids a second copy that could fall out of step, for example across a focus loss. There are only a few pads, so a short loop per event costs next to nothing.

SDL's state can run ahead of the event I am handling, because one pump may queue several events. For the pad that sent the event I therefore use the value in the event, and I read SDL's state only for the other pads. If another pad's state is already newer than its queued event, that event still follows and settles the result. A release is dropped only if another pad holds the button at that moment, and that pad sends its own release later. So once the queue is drained, the held state agrees with the pads.

Button presses pass through unchanged, even when another pad already holds the same button. Dropping them would lose a press from the second player, and what a repeated press means is a question for the input system. For axes I compare magnitudes and replace the value only when the other reading is strictly larger, so on a tie the pad that has just moved wins. Triggers need no separate rule, since they rest at 0 and the larger pull wins. With a single pad the loop finds no other pad, and the event's own value is queued exactly as today.

On removal I go through SDL's buttons and axes by name. For each button that no remaining pad holds I queue a release, and for each axis I queue the furthest lean among the remaining pads, or 0 when there is none. This covers a pad that vanishes in the middle of a press whether or not SDL first reports its controls as back at rest. Most of these releases are for buttons that were never down. `InputDevices` should treat them as harmless, since it keeps held names in a set, but that still has to be checked in `Apply`.

Queuing ordinary events here is also safer than setting the release flag and then restoring what the other pads hold. The flag takes effect at the next input phase, and I would have to rely on whether it is applied before or after the queued events. With plain events their order in the queue decides, and keyboard state is never touched.

Losing the window's focus keeps calling `ReleaseAllDevices`, because key releases that happen in another window never arrive and nothing can be trusted as held. One consequence of the merge is worth knowing. If one pad moves or is unplugged while the window is in the background, a stick still leaning on another pad can be queued again. I accept that, since the stick is reported as leaning and its return to the centre should still arrive as a motion event.

A test needs two virtual controllers, or an equivalent way to set SDL's pad state. It should hold "a" on both, release one and expect the button to stay held, then release the other and expect it to go up. It should push one stick to 32767, send -200 from the other pad and expect 1. It should also unplug one pad while a key and the other pad's button are held, and expect both to survive while the lost pad's button and stick go back to rest. A case with a single pad should pin that motion and button events produce the same names and values as before.

@@ -1,10 +1,15 @@
 /*
  * Translates SDL's keyboard and game-controller events into device events and passes them to
  * InjectDevice, which queues them on the runtime's InputSystem. Pads are opened and closed as SDL
- * announces them, and the open handles are kept until removal or destruction. Losing a pad or the
- * window's focus releases all held input instead of queueing an event.
+ * announces them, and the open handles are kept until removal or destruction. A device event does
+ * not say which pad it comes from, so the open pads act together as one: a button is held while
+ * any of them holds it, and an axis reads the pad that leans furthest. Losing a pad lets go of
+ * what no other pad holds; losing the window's focus releases all held input.
  */
 #include "platform/host/Gamepads.hpp"
+
+#include <cmath>
+#include <map>
 
 #include <SDL.h>
 
@@ -21,6 +26,50 @@
     // Each side has its own divisor so both ends are exact: -32768 gives -1 and 32767 gives 1. No
     // dead zone is applied here.
     return raw < 0 ? static_cast<float>(raw) / 32768.0f : static_cast<float>(raw) / 32767.0f;
+}
+
+// The open pads by joystick instance id.
+using PadMap = std::map<int, SDL_GameController*>;
+
+// Whether an open pad other than the one with the id `except` holds the button now.
+bool HeldElsewhere(const PadMap& pads, int except, SDL_GameControllerButton button) {
+    for (const auto& [id, pad] : pads) {
+        if (id != except && SDL_GameControllerGetButton(pad, button) != 0) return true;
+    }
+    return false;
+}
+
+// The given value, or the reading of another open pad's axis where that leans further.
+float FurthestLean(const PadMap& pads, int except, SDL_GameControllerAxis axis, float value) {
+    for (const auto& [id, pad] : pads) {
+        if (id == except) continue;
+        const float other = AxisValue(SDL_GameControllerGetAxis(pad, axis));
+        if (std::fabs(other) > std::fabs(value)) value = other;
+    }
+    return value;
+}
+
+// Queues what is left once the pad with the id `gone` no longer counts: buttons nobody else holds
+// go up, and each axis falls back to the other pads, or to rest.
+void LetGoOfPad(Runtime& runtime, const PadMap& pads, int gone) {
+    DeviceEvent d;
+    d.kind = DeviceKind::Pad;
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        const char* name = SDL_GameControllerGetStringForButton(button);
+        if (name == nullptr || HeldElsewhere(pads, gone, button)) continue;
+        d.name = name;
+        InjectDevice(runtime, d);
+    }
+    d.kind = DeviceKind::Axis;
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const auto axis = static_cast<SDL_GameControllerAxis>(i);
+        const char* name = SDL_GameControllerGetStringForAxis(axis);
+        if (name == nullptr) continue;
+        d.name = name;
+        d.value = FurthestLean(pads, gone, axis, 0.0f);
+        InjectDevice(runtime, d);
+    }
 }
 
 }  // namespace
@@ -56,22 +105,25 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            const char* name =
-                SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
+            const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+            const char* name = SDL_GameControllerGetStringForButton(button);
             // SDL has no name for a button it does not know, and such an event is dropped.
             if (name == nullptr) return;
             d.kind = DeviceKind::Pad;
             d.name = name;
             d.down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // The button goes up when the last pad holding it lets go.
+            if (!d.down && HeldElsewhere(open_, e.cbutton.which, button)) return;
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            const char* name =
-                SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis));
+            const auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+            const char* name = SDL_GameControllerGetStringForAxis(axis);
             if (name == nullptr) return;
             d.kind = DeviceKind::Axis;
             d.name = name;
-            d.value = AxisValue(e.caxis.value);
+            // An idle pad's drift must not override a stick pushed on another pad.
+            d.value = FurthestLean(open_, e.caxis.which, axis, AxisValue(e.caxis.value));
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
@@ -89,14 +141,16 @@
             return;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (auto it = open_.find(e.cdevice.which); it != open_.end()) {
+                // A pad pulled out mid-run leaves none of its buttons or sticks held; the keyboard
+                // and the other pads keep what they hold.
+                LetGoOfPad(runtime, open_, it->first);
                 SDL_GameControllerClose(it->second);
                 open_.erase(it);
-                // A pad pulled out mid-run leaves no button or stick held.
-                if (auto* input = runtime.GetSystem<InputSystem>()) input->ReleaseAllDevices();
             }
             return;
         case SDL_WINDOWEVENT:
-            // Keys let go while another window has the keyboard never arrive here.
+            // Keys let go while another window has the keyboard never arrive here, so this lets go
+            // of everything, not just of one pad's share.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 if (auto* input = runtime.GetSystem<InputSystem>()) input->ReleaseAllDevices();
             }
